Stopping a video export does not always work. The stop mark is only looked at when the number of written frames is a multiple of eight. A film of fewer than eight frames can therefore never be stopped, and a stop during the last few frames of a longer film is ignored, so the finished movie comes out anyway. A job stopped before writing begins still removes the file at the target path. A stop should take effect between any two frames and up to the moment the movie is completed, and a job already stopped before writing should leave the existing file alone. Progress reports should stay as they are.

The export loop runs while `w->frames() < N`, and after each frame it takes the new count `n`. Inside `if (n % 8 == 0)` it does two things: it reports progress through `d.step`, and it asks `d.isStopped(ticket)`. If the ticket is stopped, it cancels the writer and throws `Stopped`. Nothing between the end of the loop and `w->finish(error)` looks at the ticket again, and nothing looks at it before `::unlink` either.

The cause is that the stop mark shares a condition with the progress report. Reporting on each eighth frame is sensible thinning for a text that a user reads. For a stop, the same condition means that some requests are honoured late and others not at all. The comment there promises that a stop takes effect within 8 frames, but that only holds while there is another multiple of eight still to come.

Take a film with `N` equal to 5. The count goes 1, 2, 3, 4, 5, so `n % 8 == 0` is never true and `isStopped` is never called. Even a ticket that was stopped before the job began goes through to `w->finish`. With separate checks, that ticket ends the job before the unlink. If the stop comes while frame 3 is being written, the job ends when `w->frames()` is 3, before the fourth frame is fetched.

Now take `N` equal to 100. The last multiple of eight is 96, so a stop that arrives after that look is ignored: frames 97 to 100 are written and the movie is completed. With a look before every frame, a stop during frame 98 throws as soon as the loop comes round again. A stop during frame 100 is caught by one more look between the loop and the completion of the file. That last look is needed even when `N` is a multiple of eight, because a stop can still arrive after the final check in the loop.

The smallest alternative would be to widen the condition to `n % 8 == 0 || n == N`. That would cover short films and the tail, but a stop would still wait for up to eight frames, and large frames can probably take a noticeable time each. It would also change when progress is reported, which is not wanted here. Checking on each frame costs one call to `isStopped`, which as far as I know is a lookup in a set under a mutex, and that is negligible beside converting and encoding a picture. So I separate the two concerns: progress keeps its eighth-frame rhythm and the stop gets its own checks.

Inside the loop I put the check at the top, before the sound is pumped and before `src.next`, instead of after the frame. This way a stop that arrived while the writer was being opened is seen before the first frame, and no further frame is waited for once the user has given up. The order on an eighth frame is also kept: the step for that frame is reported first, and the stop is noticed afterwards, as it is today.

The check before `::unlink` matters for a different reason. At that point the job has not touched the target path, so a job that is already stopped has no cause to remove what is there. There is no writer yet, so there is nothing to cancel. A stop that arrives between this check and the first frame still finds the old file gone. That is unavoidable once writing has begun, and I do not want to promise more than that.

With three places asking the same question, I want one small helper, `checkStop`, next to the other file-local function. It takes the ticket and an optional writer, cancels the writer if there is one, and throws `Stopped`. Keeping the cancel and the throw together means that no place can throw without cancelling first, which is what keeps the unfinished movie from being completed. The last check goes after `music->finish` and directly before `w->finish`, so that it is as late as possible. Once `w->finish` has started, the movie is the result, and a stop that comes later is not acted on.

For callers, `make` is already documented to throw `Stopped` when the ticket was stopped, so this brings the behaviour closer to that contract. One difference can be noticed: a ticket stopped before writing now gives `Stopped` even where opening the writer would have failed with a `Fail`. I think that is the right answer for a job the user has abandoned. Whatever handles `Stopped` probably cleans up the target path, and it still has to be checked that it does not remove a file the job never touched.

Tests should pin down the cases that slip through today. A ticket stopped beforehand with a film of fewer than eight frames must throw `Stopped`, and a file placed at the target path must still hold its old bytes when `make` throws. A stop set from another thread after the last multiple of eight would cover the tail, though its timing is harder to control. An export that is not stopped should give the same result and the same progress texts as before.

@@ -4,7 +4,9 @@
  * the writer while the music is pumped a little ahead. The writer's frame count drives the loop,
  * the music and the progress. Music that fails is dropped and named in the result, whereas a
  * picture that fails ends the job. The sound must be finished before the writer is, since
- * finishing closes the job's work on the movie.
+ * finishing closes the job's work on the movie. A stop on the job's ticket is looked for before the
+ * old file goes, before each frame and before the movie is completed, so that it works for a film
+ * of any length. Once the completion has begun, the movie is the result.
  */
 #include "video/export.h"
 
@@ -34,6 +36,15 @@
   if (path.empty() || path[0] != '/') return false;
   const auto& a = AUDIO();
   return std::find(a.begin(), a.end(), platform::PathName::lowerExtension(path)) != a.end();
+}
+
+// Ends the job when its ticket is stopped. The writer, once there is one, is cancelled before the
+// throw, so the unfinished movie is not completed. The look costs little beside the work on a
+// frame, so it need not be saved up for every few frames.
+void checkStop(const std::string& ticket, platform::MovieWriter* w = nullptr) {
+  if (!app::Dialogs::shared().isStopped(ticket)) return;
+  if (w) w->cancel();
+  throw Stopped{};
 }
 }  // namespace
 
@@ -127,6 +138,10 @@
   const long long N = src.total();
   const double length = double(N) / m.fps;
 
+  // A job stopped before it writes anything leaves what is at the path
+  // alone.
+  checkStop(ticket);
+
   // Whatever is at the path goes; a failure to remove it shows when the
   // writer opens it.
   ::unlink(path.c_str());
@@ -162,24 +177,23 @@
   // the halves are exact. A smaller buffer is refused before the writer reads from it.
   const std::size_t size = platform::MovieWriter::yuvStride(m.w) * m.h + 2 * platform::MovieWriter::yuvStride(m.w / 2) * (m.h / 2);
   while (w->frames() < N) {
+    // Looked at before each frame, not with the progress below: a film can have fewer frames than
+    // one progress report takes, and no frame is waited for once the job is stopped.
+    checkStop(ticket, w.get());
     // The sound is kept up to a second ahead of the next frame, so the writer has both at hand.
     if (music) music->pump(*w, double(w->frames()) / m.fps + 1.0);
     if (!src.next(px) || px.size() < size) throw Fail{"a frame could not be written"};
     if (!w->frameYUV(px.data(), error)) throw Fail{error.empty() ? "a frame could not be written" : error};
     const long long n = w->frames();
     if (music) music->pump(*w, double(n) / m.fps + 0.5);
-    // Progress and the stop mark are looked at on each eighth frame; at 30 frames a second of
-    // film, a stop takes effect within 8 frames.
-    if (n % 8 == 0) {
+    // Progress is told on each eighth frame only: it is a text for the user to read.
+    if (n % 8 == 0)
       d.step(ticket, double(n) / double(std::max(N, 1LL)), "Frame " + std::to_string(n) + " of " + std::to_string(N));
-      if (d.isStopped(ticket)) {
-        // The writer is cancelled before the throw, so the unfinished movie is not completed.
-        w->cancel();
-        throw Stopped{};
-      }
-    }
   }
   if (music) music->finish(*w);
+  // The last look at the stop mark: it catches a stop that came during the last frame, which the
+  // loop does not see any more.
+  checkStop(ticket, w.get());
   if (!w->finish(error)) throw Fail{error.empty() ? "the video was not finished" : error};
 
   app::Json lost = app::Json::array();
